The table tests for the price and stock value calculations declare the same row shape twice: input texts and an optional expected result. Only one declaration explains that an empty expectation means refusal. Declare and document that shape once for both, keeping the tests' checks unchanged.

PriceCase holds a PriceTexts named in and a std::optional<PriceTexts> named want, and its comment says that std::nullopt means the calculation must refuse the input and change nothing. The CalcolaValore test declares a local Case with the same two members, except that the type is ValueTexts. That second declaration carries no explanation, so its reader has to work out the meaning of want or find the comment on PriceCase. If the row shape ever gains a member, both structs have to be changed by hand.

The two structs differ only in one type, so I make the row a small class template, TextCase, parameterised on the texts type, and move the comment onto it. PriceCase stays as an alias, so tables already declared with that name need no change, and ValueCase is the matching alias for the value table. I could also fold the comparison loops into a shared helper, but then a failure would be reported at the helper's line instead of inside the test that owns the table. The row type is the part that can be shared at no such cost.

TextCase remains an aggregate with in first and want second, so the nested braces in the tables initialise it exactly as before. The row with 2,5 as cost, 3 as stock and 0,00 as the old value now fills a local Case whose want is ValueTexts with 7,50. With the template it fills a ValueCase with the same in and the same want. The row of blank texts likewise still expects 0,00, 0 and 0,00.

No new test is needed, because the calculations are untouched and the existing rows already exercise the shared type with both PriceTexts and ValueTexts. The aliases sit beside the template in the same scope as the old PriceCase, and std::optional is already used there, so no further include is required.

@@ -23,12 +23,15 @@
 // card holds them.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// One row of a text-in, text-out table: want is std::nullopt where the calculation must refuse the
-// input and change nothing.
-struct PriceCase {
-    PriceTexts in;
-    std::optional<PriceTexts> want;
+// One row of a text-in, text-out table over PriceTexts or ValueTexts: want is std::nullopt where
+// the calculation must refuse the input and change nothing.
+template <typename Texts>
+struct TextCase {
+    Texts in;
+    std::optional<Texts> want;
 };
+using PriceCase = TextCase<PriceTexts>;
+using ValueCase = TextCase<ValueTexts>;
 
 // CalcolaPrezzo rewrites only the third text: 10 at 22 gives 10 × 1,22 = 12,20. The price and rate
 // come back as typed unless blank, where they become "0,00" and "0". A price of 0,0001 at 50 gives
@@ -74,11 +77,7 @@
 // CalcolaValore is cost × stock rounded to cents: 2,5 × 3 = 7,50. A negative stock gives a
 // negative value (1,5 × −3 = −4,50), and a blank stock comes back as "0".
 TEST(PriceCalc, CalcolaValore) {
-    struct Case {
-        ValueTexts in;
-        std::optional<ValueTexts> want;
-    };
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {{S("2,5"), S("3"), S("0,00")}, ValueTexts{S("2,5"), S("3"), S("7,50")}},
         {{S(""), S(" "), S("")}, ValueTexts{S("0,00"), S("0"), S("0,00")}},
         {{S("1,5"), S("-3"), S("x")}, ValueTexts{S("1,5"), S("-3"), S("-4,50")}},  // the old value is not read
